The tests never call `appendArray` or `hasPointSized`, so the point-sized rule could break for either without any check failing. Cover both. An array handed to a list must lose its point-sized Beziers, also when it is the list's own array. The query must answer correctly for an empty list, after an in-place change, after a removal and after a reversal.

The rule that point-sized Beziers never enter through `append` has two companions in `KPathList` without a test: `appendArray`, which promises to treat each element as `append` does, and `hasPointSized`, which exists because a Bezier can still be changed in place. The neighbouring checks stop short of both. One compares the two halves of a doubled list of eight Beziers, and another compares the result of a reversed append with an expected sequence, but neither asks the list whether it holds a point-sized Bezier. A regression in either function would go unnoticed here.

I prefer two separate tests to extra assertions inside the existing ones. Most of the existing tests follow one operation, and a failure in `hasPointSized` should not look like a failure of reversed appending. The helpers `beziersOf` and `line` and the constants `kFirst` and `kSecond` are enough, and `KArray` already comes with the list's own interface, so nothing new has to be included.

For `appendArray`, the first input is an array of `kFirst`, a Bezier whose four points are all (3, 0), and `kSecond`. `KArray` itself does not filter, so the array holds three elements, and the list must end with two. The second input is the list's own array, which is the risky case because the source grows while it is being read. I use eight Beziers because `KArray` makes room for eight on its first append, so unless the list reserves more room beforehand, the first further append has to reallocate. With the Bezier at index 3 changed to a point, the expected result is fifteen Beziers: the original eight, including the point, followed by the seven others. This separates dropping a copy from cleaning the list, which `appendArray` does not promise to do. I record the expected sequence before the call, so it cannot be affected by the growth.

For `hasPointSized`, an empty list and a list of two ordinary Beziers must both give false. Changing the Bezier at index 1 to a point must give true, and since it is the last one, an answer based on the first Bezier alone would fail. Removing it must bring the answer back to false, which also catches an answer remembered from earlier.

Reversal is the less obvious case. The Bezier from (6, 3) with its second handle at 6.000016 is kept by `append`, because that handle is more than 0.00001 from the start. After `reverse`, the start is 6.000008, and the other three points are about 0.000008 or less away from it, so the same Bezier is now point-sized. The query must therefore change from false to true although no point has moved. I assert the count first, so that a Bezier wrongly dropped by `append` is reported as such. All these expectations follow from the documented tolerance and from the behaviour promised for each call, so the program itself needs no change.

@@ -69,6 +69,28 @@
   twice.appendList(twice);
   ASSERT_EQ(twice.count(), 16);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(twice.getBezier(i + 8), twice.getBezier(i));
+}
+
+TEST(PathList, AppendArrayDropsPointSizedBeziers) {
+  // The array itself takes any element; the check is made when the list copies them.
+  KArray<KBezier> array;
+  array.append(kFirst);
+  array.append({{3, 0}, {3, 0}, {3, 0}, {3, 0}});
+  array.append(kSecond);
+  KPathList list;
+  list.appendArray(array);
+  EXPECT_EQ(beziersOf(list), (std::vector<KBezier>{kFirst, kSecond}));
+
+  // The list's own array may be passed. A Bezier edited down to a point stays where it is, but is
+  // not appended once more.
+  KPathList own;
+  for (int i = 0; i < 8; ++i) own.append(line({float(i), 0}, {float(i + 1), 0}));
+  own.bezierAt(3) = {{3, 0}, {3, 0}, {3, 0}, {3, 0}};
+  const std::vector<KBezier> before = beziersOf(own);
+  std::vector<KBezier> expected = before;
+  for (int i = 0; i < 8; ++i) if (i != 3) expected.push_back(before[i]);
+  own.appendArray(own.beziers());
+  EXPECT_EQ(beziersOf(own), expected);
 }
 
 TEST(PathList, PointsTangentsAndStraightness) {
@@ -168,6 +190,27 @@
   EXPECT_FALSE(list.isClosed());
 }
 
+TEST(PathList, HasPointSizedFindsWhatAppendWouldDrop) {
+  KPathList list;
+  EXPECT_FALSE(list.hasPointSized());
+  list.append(kFirst);
+  list.append(kSecond);
+  EXPECT_FALSE(list.hasPointSized());
+  list.bezierAt(1) = {{3, 0}, {3, 0}, {3, 0}, {3, 0}};  // the last one, so all must be looked at
+  EXPECT_TRUE(list.hasPointSized());
+  list.removeAt(1);
+  EXPECT_FALSE(list.hasPointSized());
+
+  // Size is measured from the first point, so reversing alone can make a Bezier point-sized: this
+  // one reaches 0.000016 from its start, but only 0.000008 from its end.
+  KPathList tiny;
+  tiny.append({{6, 3}, {6.000008f, 3}, {6.000016f, 3}, {6.000008f, 3}});
+  ASSERT_EQ(tiny.count(), 1);
+  EXPECT_FALSE(tiny.hasPointSized());
+  tiny.reverse();
+  EXPECT_TRUE(tiny.hasPointSized());
+}
+
 TEST(PathList, ReversingTwiceGivesTheListBack) {
   // The fixed seed gives the same lists on every run, so a failure can be repeated.
   std::mt19937 rng(2718);
